Three of the reduce follower and pair-count tests promise cases that they never reach. SmallerSetWinsOnEqualCost compares two different costs, so no tie is tested. HalvingAlternatesRoundingUpAndDown describes a pair (1, 2) that is never fed, and it backs its claim that other rows stay untouched with only one halving counter. HalvingCountWrapsAfter255 never looks at the counter when it returns to 0. A fault in any of these rules could pass unnoticed. Make the three tests reach and check what they describe, keep every present check, and leave the compressor as it is.

The problem is in the tests, not in the compressor. Three tests state a rule in their name or comment and then use data that does not exercise it. Such a test is worse than a missing one, because a maintainer who changes the cost rule or the halving will trust a check that does not exist.

SmallerSetWinsOnEqualCost is the clearest case. Its own comment gives cost(2) = 1,024 and cost(4) = 1,536 for two followers counted once with k = 40. The set of 2 wins there because it is cheaper, so the result would be the same if ties went to the larger set. The comment also shows the weights I need: each counted pair costs 9 units of 256, a pair covered by a set of 2 saves 7 of them, and a pair covered by a set of 4 saves 6.

A tie at large k therefore needs 7 times the count of the top two followers to equal 6 times the count of the top four. Counts 3, 3 and 1 do this: 7 * 6 and 6 * 7 are both 42, the total of 7 pairs gives 63, and both costs are 5,376. The expected set is {20, 10}, since equal counts go in by descending value. If the third count becomes 2, the costs are 7,680 and 6,144, and the set must become {20, 10, 30}. That second check proves that the row really sits on the boundary, so a slip in my arithmetic could not hide behind a passing tie.

I also want a tie in which the member cost takes part, because with k = 40 that term is 0. At k = 0 a member costs 2,048, so two members cost 4,096 and four cost 8,192. Counts 10, 10, 3 and 3 give 28,160 for both sizes. With the third count at 4, the costs are 30,464 and 28,928, and all four followers belong in the set. That the smaller size wins a tie is the rule in the test's name. The selection probably tries sizes upward and replaces its choice only for a strictly lower cost, which a run of the new checks has to confirm. The existing row of two followers stays, labelled as the case without a tie.

In HalvingAlternatesRoundingUpAndDown the opening comment says that (1, 2) comes many times, but the stream holds only (1, 3) once and (1, 4) 255 times. Every count in row 1 that gets halved is therefore odd, and is either 1 or 255. A faulty rounding up that computed c / 2 + 1 would still turn 255 into 128 and 1 into 1, and so pass. I could simply delete the mention of (1, 2), but the comment describes the better test, so I supply the data instead.

I choose 102 occurrences of (1, 2). The first halving makes that 51 whichever way odd counts round, and the second makes it 25, because 51 rounds down. One pair thus covers an even count and then an odd count in the middle of the range. Feeding these pairs before (1, 3) leaves the number of (4, 1) pairs unchanged, so the present expectations for rows 1 and 4 still hold.

The claim that other rows are untouched rests on halving_count[4] being 1, which is an odd witness because row 4 is halved in this test too, by its own count. No check reads a count outside row 1. After the first halving, (0, 1) and (3, 1) stand at 1, (2, 1) at 102 and (4, 1) at 255, and none of these rows has been halved. That is the right moment to check row 4: it is full, but its own halving has not happened yet.

At the end, rows 0, 2 and 3 must still hold the same counts with a halving count of 0. Row 4 is at 255 when the last chunk starts. The first (4, 1) of that chunk halves the row and leaves 129, and the other 126 bring it back to 255. I replace the comment with this account and keep the check that the row was halved once.

HalvingCountWrapsAfter255 says that 256 halvings bring the counter back to 0, yet it feeds 40000 bytes at once and so reads the counter long after the wrap, when it stands at 56. The exact point can be worked out. The first halving comes at the 256th pair. After that the gaps alternate between 127 and 128 pairs, so the 256th halving falls on pair 32,768. The first byte follows 0, so 32,768 bytes give 32,767 pairs and must leave both the counter and the count at 255. One more byte must leave the counter at 0 and the count at 128.

I put those two steps before the long run and call reset_pair_counts between them, so that the 40000 bytes still go through one count_pairs call from a clean start. Splitting the long run at the wrap would avoid the reset, but it would give up the case of a single chunk that crosses the wrap. No new helper or header is needed, and the compressor itself does not change.

@@ -71,12 +71,33 @@
 }
 
 TEST(ReduceFollowerSet, SmallerSetWinsOnEqualCost) {
-    // Two followers of equal count 1 and k large (member cost 0):
+    // No tie: two followers of equal count 1 and k large (member cost 0):
     // cost(2) = 256 * (18 - 14) = 1,024; cost(4) = 256 * (18 - 12) = 1,536.
     Row r;
     r.count[1] = 1;
     r.count[2] = 1;
     EXPECT_EQ(members_of(pick_follower_set(r.count, 40)), (std::vector<uint8_t>{2, 1}));
+
+    // Counts 3, 3, 1 and the same k: cost(2) = 256 * (63 - 7 * 6) and
+    // cost(4) = 256 * (63 - 6 * 7) are both 5,376.  One more count on the
+    // third follower tips it: cost(2) = 7,680, cost(4) = 6,144.
+    Row tie;
+    tie.count[10] = tie.count[20] = 3;
+    tie.count[30] = 1;
+    EXPECT_EQ(members_of(pick_follower_set(tie.count, 40)), (std::vector<uint8_t>{20, 10}));
+    tie.count[30] = 2;
+    EXPECT_EQ(members_of(pick_follower_set(tie.count, 40)), (std::vector<uint8_t>{20, 10, 30}));
+
+    // A tie with member costs in it, k = 0 and counts 10, 10, 3, 3:
+    // cost(2) = 256 * (234 - 7 * 20) + 4,096 = 28,160 and
+    // cost(4) = 256 * (234 - 6 * 26) + 8,192 = 28,160.  One more count on
+    // the third follower: cost(2) = 30,464, cost(4) = 28,928.
+    Row paid;
+    paid.count[10] = paid.count[20] = 10;
+    paid.count[30] = paid.count[40] = 3;
+    EXPECT_EQ(members_of(pick_follower_set(paid.count, 0)), (std::vector<uint8_t>{20, 10}));
+    paid.count[30] = 4;
+    EXPECT_EQ(members_of(pick_follower_set(paid.count, 0)), (std::vector<uint8_t>{20, 10, 30, 40}));
 }
 
 // Equal counts go in by descending value wherever they sit in the row: at
@@ -107,12 +128,13 @@
 }
 
 TEST_F(PairCounts, HalvingAlternatesRoundingUpAndDown) {
-    // Row 1: the pair (1, 2) many times, (1, 3) once and (1, 4) 255 times.
+    // Row 1: the pair (1, 2) 102 times, (1, 3) once and (1, 4) 255 times.
     std::vector<uint8_t> s;
     auto pair = [&](uint8_t x, uint8_t y) {
         s.push_back(x);
         s.push_back(y);
     };
+    for (int i = 0; i < 102; ++i) pair(1, 2);
     pair(1, 3);
     for (int i = 0; i < 255; ++i) pair(1, 4);
     count_pairs(s.data(), s.size());
@@ -123,6 +145,13 @@
     EXPECT_EQ(halving_count[1], 1);
     EXPECT_EQ(pair_counts[1][4], 129);
     EXPECT_EQ(pair_counts[1][3], 1);
+    EXPECT_EQ(pair_counts[1][2], 51);  // an even count halves exactly
+    // The other rows are untouched by it, row 4 too, which is full by now.
+    for (int n : {0, 2, 3, 4}) EXPECT_EQ(halving_count[n], 0) << n;
+    EXPECT_EQ(pair_counts[0][1], 1);
+    EXPECT_EQ(pair_counts[2][1], 102);
+    EXPECT_EQ(pair_counts[3][1], 1);
+    EXPECT_EQ(pair_counts[4][1], 255);
     // 126 more (1, 4) bring it to 255; the next halves again, rounding down.
     s.clear();
     for (int i = 0; i < 127; ++i) pair(1, 4);
@@ -130,9 +159,16 @@
     EXPECT_EQ(halving_count[1], 2);
     EXPECT_EQ(pair_counts[1][4], 128);
     EXPECT_EQ(pair_counts[1][3], 0);
-    // Rows other than 1 are untouched by its halving: (4, 1) was counted
-    // once per pair after the first.
+    EXPECT_EQ(pair_counts[1][2], 25);  // 51 rounds down
+    // Rows 0, 2 and 3 still hold what was counted.
+    for (int n : {0, 2, 3}) EXPECT_EQ(halving_count[n], 0) << n;
+    EXPECT_EQ(pair_counts[0][1], 1);
+    EXPECT_EQ(pair_counts[2][1], 102);
+    EXPECT_EQ(pair_counts[3][1], 1);
+    // Row 4 was halved once, by its own count: the first (4, 1) of the last
+    // chunk took it from 255 to 129, and 126 more bring it back to 255.
     EXPECT_EQ(halving_count[4], 1);
+    EXPECT_EQ(pair_counts[4][1], 255);
 }
 
 // Choosing the sets turns each row into an index table; the next file's
@@ -171,6 +207,17 @@
     // A run of one byte halves its own row every 128 or so bytes; 256
     // halvings bring the count back to 0 (an 8-bit counter).
     std::vector<uint8_t> run(40000, 9);
+    // The first halving comes at pair 256, the others 127 and 128 pairs
+    // apart in turn, so the 256th comes at pair 32,768.  The first byte
+    // follows 0: 32,768 bytes stop one pair short of it.
+    count_pairs(run.data(), 32768);
+    EXPECT_EQ(halving_count[9], 255);
+    EXPECT_EQ(pair_counts[9][9], 255);
+    count_pairs(run.data() + 32768, 1);
+    EXPECT_EQ(halving_count[9], 0);
+    EXPECT_EQ(pair_counts[9][9], 128);
+    // The whole run again in one chunk, past the wrap.
+    reset_pair_counts();
     count_pairs(run.data(), run.size());
     unsigned halvings_seen = halving_count[9];
     EXPECT_GT(halvings_seen, 0u);
